Hashing a disc image runs one of two nearly identical loops, one for compressed images and one for plain files. Each loop repeats the same stop check, digest update, byte count and progress report, so a change to how a chunk is handled has to be made twice and can easily drift apart. The byte count is also kept beside the digests although both describe the same bytes. We want the per-chunk work to exist once, with only the reading differing between the two kinds of file. Results, progress reports and the points where a stop is honoured must stay as they are.

`hash_image` branches on `is_compressed(file)`, and each branch has its own endless loop. Both loops call `work.check_stop()`, get a piece of the image, leave when the piece is empty, call `digests.update`, add the length to `done` and call `work.advance` with the new total. What really differs is where the bytes come from, `reader.read` or `in.read`, and one extra exit at the bottom of the plain loop.

The cost of this is in maintenance. The order of those steps is what callers depend on: a stop is checked before each read, and progress is reported only after the bytes are hashed. With two copies, someone who adjusts that order or the reporting in one branch has to remember the other, and nothing in the code would reveal a mismatch.

I want a single loop that receives the reading as a callable. `feed_all` takes the `Digests`, the `Work` and a `next` function, and owns the stop check, the update, the progress report and the exits. A template parameter is enough for `next`, because the two callers are lambdas in the same function and nothing needs to be stored. A virtual reader interface over `platform::InputFile` and `CsoReader` would also work, but it is far more machinery than two short lambdas.

The extra exit needs care. The plain loop treats a read shorter than `CHUNK` as the end of the file and leaves at once, while the compressed loop goes round again until it gets an empty string. It is tempting to drop the short-read test, or to apply it to both branches, but either choice moves a stop check. If a stop is asked for while the last short chunk is being reported, a plain file still completes today, whereas a compressed one throws `Cancelled` at the next check. So `next` returns a small `Piece` with the bytes and a `last` flag: the plain lambda sets the flag to `n < CHUNK`, and the compressed one always passes `false`.

The count can move as well. `done` is the sum of the lengths passed to `digests.update`, so `Digests` can maintain it as `size_` inside `update`. `finish` can then return a whole `ImageHash`, the size together with the digests, and `hash_image` simply returns that. The loop reads the running total through `size()` when it reports progress. `update` itself takes a `std::string_view`, which `platform::Digest::update` accepts directly, so the pointer and length no longer travel as separate arguments.

Take a plain file of `CHUNK` + 10 bytes. Today the first read gives `CHUNK` bytes and `advance` gets `CHUNK`; the second gives 10 bytes, `advance` gets `CHUNK` + 10, and the loop breaks because 10 is less than `CHUNK`. That makes two stop checks and two reads. In the new form the second `Piece` has `last` set to true, so `feed_all` returns after the same two checks, two reads and two reports, and `image_size` is `CHUNK` + 10 either way.

A compressed file holding an image of that same size reports the same two totals, but it makes a third stop check and a third read, which gives an empty string. With `last` false, `feed_all` also goes round a third time and returns on the empty piece. At the other extreme, an empty plain file gives `n` equal to 0 on the first read. The present loop breaks before `update` and `advance`, and the new one tests `piece.bytes.empty()` before it looks at `last`, so there is still no report and the size is 0.

Lifetimes matter now that the loop sees only a view. The plain buffer already lives outside the loop. The decompressed string is currently local to each iteration, so the lambda has to assign it to a `chunk` declared next to the reader, otherwise the view would dangle as soon as the lambda returned. The price is that the previous chunk stays allocated while the next one is decoded, at most `CHUNK` extra bytes, which I accept. `Digests` is still constructed before either file is opened, so the order in which failures can arise does not change.

Callers should notice nothing. The dump check and the benchmark call `hash_image` with the same arguments and get the same `ImageHash`, and the function's signature stays put. The comment at the top of the file says that `hash_image` feeds the accumulator, so it should now name `feed_all` for that step.

Tests should pin down the difference between the two branches as well as the digests. Useful cases are an empty plain file, one of exactly `CHUNK` bytes, and one slightly longer, each checking the sequence of `advance` values and the size. A stop requested from within the final `advance` should still let a short plain file finish and still cancel a compressed one, since that is the behaviour a later simplification of `last` would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Computes CRC-32, SHA-1 and, when asked, MD5 of a disc image in one pass, and keeps the results
  * between runs. `hash_image` reads CHUNK-sized pieces, decompressed through CsoReader for ".cso"
- * and ".zso" and raw otherwise. It feeds each piece to one `Digests` accumulator and, between
+ * and ".zso" and raw otherwise. `feed_all` gives each piece to a `Digests` accumulator and, between
  * chunks, reports progress to `Work` and checks whether a stop was asked for. `HashCache` maps
  * each path to a file stamp and its hash; it is loaded leniently from JSON in the settings folder
  * and written back atomically.
@@ -35,28 +35,53 @@
   explicit Digests(bool md5) : sha1_(platform::DigestKind::sha1) {
     if (md5) md5_.emplace(platform::DigestKind::md5);
   }
-  void update(const char* data, std::size_t n) {
+  void update(std::string_view bytes) {
     // `crc32_z` takes a `size_t` length, so a chunk of any size goes through in one call.
-    crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(data), n);
-    sha1_.update(data, n);
-    if (md5_) md5_->update(data, n);
-  }
-  dat::Digests finish() {
+    crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    sha1_.update(bytes);
+    if (md5_) md5_->update(bytes);
+    size_ += bytes.size();
+  }
+  // Bytes fed so far.
+  std::uint64_t size() const { return size_; }
+  // The size and the digests of everything fed.
+  ImageHash finish() {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string crc(8, '0');
     // Nibbles are taken from the lowest up and written right to left into a zero-filled string:
     // 0x1a2b becomes "00001a2b".
     for (int i = 0; i < 8; ++i) crc[7 - i] = HEX[(crc_ >> (4 * i)) & 0xF];
-    return {crc, sha1_.finish(), md5_ ? std::optional(md5_->finish()) : std::nullopt};
+    return {size_, {crc, sha1_.finish(), md5_ ? std::optional(md5_->finish()) : std::nullopt}};
   }
 
  private:
+  std::uint64_t size_ = 0;
   // zlib gives the starting CRC when called with a null buffer.
   uLong crc_ = crc32_z(0, nullptr, 0);
   platform::Digest sha1_;
   std::optional<platform::Digest> md5_;
 };
 
+// One piece of an image, as read.
+struct Piece {
+  std::string_view bytes;  // empty at the end of the image; valid until the next read
+  bool last = false;       // known to be the final piece, so no further read is needed
+};
+
+// Feeds `digests` the pieces that `next` returns until the image ends. A stop is checked before
+// each read, and progress is reported after each piece.
+template <class Next>
+void feed_all(Digests& digests, Work& work, Next next) {
+  for (;;) {
+    work.check_stop();
+    Piece piece = next();
+    if (piece.bytes.empty()) return;
+    digests.update(piece.bytes);
+    work.advance(static_cast<double>(digests.size()));
+    if (piece.last) return;
+  }
+}
+
 fs::path cache_path() { return config::config_dir() / std::string(CACHE_NAME); }
 
 }  // namespace
@@ -75,35 +100,26 @@
 
 ImageHash hash_image(const fs::path& file, const HashOptions& options, Work& work) {
   Digests digests(options.md5);
-  std::uint64_t done = 0;
   if (is_compressed(file)) {
     CsoReader reader(file);
-    for (;;) {
-      work.check_stop();
+    std::string chunk;
+    feed_all(digests, work, [&]() -> Piece {
       // Each read yields at most CHUNK decompressed bytes; an empty string marks the end of the
       // image.
-      std::string chunk = reader.read(static_cast<std::int64_t>(CHUNK));
-      if (chunk.empty()) break;
-      digests.update(chunk.data(), chunk.size());
-      done += chunk.size();
-      work.advance(static_cast<double>(done));
-    }
+      chunk = reader.read(static_cast<std::int64_t>(CHUNK));
+      return {chunk, false};
+    });
   } else {
     platform::InputFile in(file);
     auto buf = std::make_unique_for_overwrite<char[]>(CHUNK);
-    for (;;) {
-      work.check_stop();
+    feed_all(digests, work, [&]() -> Piece {
       std::size_t n = in.read(buf.get(), CHUNK);
-      if (n == 0) break;
-      digests.update(buf.get(), n);
-      done += n;
-      work.advance(static_cast<double>(done));
       // A read shorter than CHUNK is taken as the end of the file, so the loop stops without
       // another read.
-      if (n < CHUNK) break;
-    }
-  }
-  return {done, digests.finish()};
+      return {{buf.get(), n}, n < CHUNK};
+    });
+  }
+  return digests.finish();
 }
 
 // --- the cache: {"<path>": {"size", "mtime_ns", "image_size", "crc32", "sha1", "md5"}} ---
